In divide mode, a note that is struck again while its own earlier voices are still releasing can get fewer voices than its share, or none. This happens when those releasing voices fill the pool: the search for a voice to start skips releasing voices of the note being started, finds nothing else and gives up. With a large voice budget and a long release, a quickly repeated key can therefore go silent. A struck note should get its full share in that situation too. Whenever the present search does find a voice, its choice should stay the same.

The part of reconcileDivide that brings a note up to its quota looks for one voice per missing place. It tries four sources in order: the newest releasing voice of another note, an idle voice, the oldest gated voice of a note outside the list, and a voice of the listed note furthest above its own quota. If all four come up empty, v stays null and the loop breaks, so the note keeps whatever count it has reached.

The gap is in the first source. newestOf(key, false, false) asks for voices whose note differs from key, so a releasing voice of the same key never qualifies. No later source covers it either: such a voice is busy, so it is not idle, and it is not gated, so the last two sources pass it by. If releasing voices of the key fill the pool, the search fails even though every one of those voices could be reused.

This is reachable with ordinary playing. The pool has 64 voices and the budget goes up to 32. Take a budget of 32, a long release, and key 60 struck and released repeatedly with no other note sounding. The first strike starts 32 voices and the second takes the other 32, because the first 32 are releasing voices of key 60 and get skipped. At the third strike all 64 voices are releasing on key 60, c is 0 and q is 32. Today the search returns nothing on its first pass and the strike makes no sound at all.

A budget of 24 shows the partial form. Two strikes leave 48 releasing voices and 16 idle ones. The third strike takes the 16 idle voices and then breaks, so it sounds on 16 voices, while setStackIndex is still given q, which is 24. The note is thinner than the one before it, and its stack positions describe a stack that is not there.

The remedy is a fifth source: when the other four are empty, take a releasing voice of the note itself. I choose the oldest by noteId_, because it has usually been fading the longest and is the least missed. In the first example the third strike then reuses the 32 voices of the first strike, and the tails of the second strike keep fading. In the second example it takes the 16 idle voices and then 8 of the first strike's tails, which makes 24.

I put this source last on purpose. One could argue for trying the note's own tails before cutting a gated voice of another listed note, but that would change which voice is taken in situations that already work. In last place, the new source is only reached where the loop gives up today, so every choice the search makes now stays as it is. Relaxing the sameNote test in the first source would be shorter, but it would make a repeated note eat its newest tail even while idle voices remain, which is a different sound for everyone.

A fifth step on the existing chain of null checks would make an already deep block harder to follow. I therefore put the whole search into a local lambda, voiceFor, which takes the list index and returns as soon as a source yields a voice. The order then reads from top to bottom. The loop keeps only the null check, the stack phase reset, the start, the tag and the stack index. The lambda uses the fixed list and the voices in place, so nothing allocates on the audio thread.

With the fifth source, an empty result should no longer occur in practice. If no voice is releasing, idle or gated outside the list, then every pool voice is gated on a listed note. The budget never exceeds the pool and the quotas should add up to the budget, so when one note is below its quota another must be above its own, and the fourth source finds it. I keep the null check as a cheap guard. A reused tail becomes gated when it starts, so the next pass cannot pick it again; this relies on startVoice accepting a busy voice, which the first source already needs.

The note handling in voice_alloc.cpp calls reconcileDivide directly. It still has to be checked whether anything there trims releasing voices beforehand, since that could make the full-pool case rarer. It would not make the fallback wrong. The comment on newestOf also deserves a correction, because it does not say what sameNote does, and that parameter is where the gap comes from. The description at the top of the file should mention the fallback as well.

A test should set a budget of 32 with divide on and a long release, strike and release one key twice, strike it a third time, and expect 32 gated voices on that key with the second strike's 32 voices still releasing. A second case with a budget of 24 should expect 24 gated voices on the third strike. A third should leave releasing voices of both the struck key and another key in the pool, and check that the newest tail of the other key is still taken first.

@@ -1,5 +1,6 @@
 // Divide: a POLY variant that shares the whole voice budget out among the held notes, so one note
-// alone sounds on every voice of the budget and each further note takes its share.
+// alone sounds on every voice of the budget and each further note takes its share. A note struck
+// again while its own releasing voices fill the pool takes the oldest of those back.
 
 #include <algorithm>
 #include <array>
@@ -63,7 +64,8 @@
         for (const auto& v : voices_) c += (v->note_ == note && isGated(*v)) ? 1 : 0;
         return c;
     };
-    // The newest voice of note that is gated (or, with gated false, releasing).
+    // The newest voice of note (with sameNote false, of any other note) that is gated (or, with
+    // gated false, releasing).
     const auto newestOf = [&](std::int32_t note, bool gated, bool sameNote) -> Voice* {
         Voice* newest = nullptr;
         for (auto& vp : voices_) {
@@ -72,6 +74,45 @@
             if (newest == nullptr || v.noteId_ > newest->noteId_) newest = &v;
         }
         return newest;
+    };
+
+    // The voice that listed note k, below its quota, starts next: the first that one of these
+    // sources yields, in this order.
+    const auto voiceFor = [&](std::int32_t k) -> Voice* {
+        const std::int32_t key = list[static_cast<std::size_t>(k)];
+        // The newest releasing voice of another note.
+        Voice* const releasing = newestOf(key, false, false);
+        if (releasing != nullptr) return releasing;
+        // An idle voice.
+        for (auto& vp : voices_)
+            if (!isBusy(*vp)) return vp.get();
+        // The oldest gated voice of a note outside the list.
+        Voice* oldest = nullptr;
+        for (auto& vp : voices_) {
+            Voice& w = *vp;
+            if (!isGated(w) || w.note_ == key || listed(list, n, w.note_)) continue;
+            if (oldest == nullptr || w.noteId_ < oldest->noteId_) oldest = &w;
+        }
+        if (oldest != nullptr) return oldest;
+        // A voice of the listed note furthest above its own quota (the later note on ties).
+        std::int32_t best = -1, bestExcess = 0;
+        for (std::int32_t j = n - 1; j >= 0; --j) {
+            if (j == k) continue;
+            const std::int32_t excess =
+                gatedOf(list[static_cast<std::size_t>(j)]) - quota[static_cast<std::size_t>(j)];
+            if (excess > bestExcess) {
+                best = j;
+                bestExcess = excess;
+            }
+        }
+        if (best >= 0) return newestOf(list[static_cast<std::size_t>(best)], true, true);
+        // The note's own releasing voices fill what is left of the pool: the oldest of them.
+        for (auto& vp : voices_) {
+            Voice& w = *vp;
+            if (!isBusy(w) || isGated(w) || w.note_ != key) continue;
+            if (oldest == nullptr || w.noteId_ < oldest->noteId_) oldest = &w;
+        }
+        return oldest;
     };
 
     for (std::int32_t k = 0; k < n; ++k) {
@@ -94,36 +135,7 @@
                 spread = std::clamp(spread, -1.0f, 1.0f);
             }
             for (; c < q; ++c) {
-                Voice* v = newestOf(key, false, false);  // the newest releasing voice of another note
-                if (v == nullptr) {
-                    for (auto& vp : voices_)
-                        if (!isBusy(*vp)) {
-                            v = vp.get();
-                            break;
-                        }
-                }
-                if (v == nullptr) {
-                    // The oldest gated voice of a note outside the list.
-                    for (auto& vp : voices_) {
-                        Voice& w = *vp;
-                        if (!isGated(w) || w.note_ == key || listed(list, n, w.note_)) continue;
-                        if (v == nullptr || w.noteId_ < v->noteId_) v = &w;
-                    }
-                }
-                if (v == nullptr) {
-                    // A voice of the listed note furthest above its own quota (the later note on ties).
-                    std::int32_t best = -1, bestExcess = 0;
-                    for (std::int32_t j = n - 1; j >= 0; --j) {
-                        if (j == k) continue;
-                        const std::int32_t excess =
-                            gatedOf(list[static_cast<std::size_t>(j)]) - quota[static_cast<std::size_t>(j)];
-                        if (excess > bestExcess) {
-                            best = j;
-                            bestExcess = excess;
-                        }
-                    }
-                    if (best >= 0) v = newestOf(list[static_cast<std::size_t>(best)], true, true);
-                }
+                Voice* v = voiceFor(k);
                 if (v == nullptr) break;
 
                 v->stackPhase_ = 0.0;
